The CSV history tests leave gaps in what they can catch. The test records share one time text, so a writer that repeated the first entry's time on later rows would still pass. A carriage return at the start of a text is not tried, though a spreadsheet may treat it like the other formula leads, and those leads are each tried in one column only. The strict reader that the round trip relies on has no tests of its own. Please cover these cases, keep the present checks, and leave the export itself unchanged.

The round-trip test builds a few history entries, passes them to HistoryCsv::write, reads the text back with readCsv and compares the result with a literal table. That approach is sound, because a comparison of whole rows catches shifted columns and lost fields as well as wrong text. Its strength depends on the inputs, though, and on the reader refusing malformed text. I see a gap in each.

The first gap is the time column. The entry helper sets e.record.timeText to "2026-12-08 17:05:00" for every record, and its comment says this is deliberate, so that the expected rows can share the string t. The price is that the column carries no information about which entry a row belongs to. If the writer took the time from the first entry and repeated it on all rows, the comparison would still succeed.

The second gap is the formula guard. The present entries put "=" at the start of a name, "@" at the start of a nick, and "-", "+" and a tab at the start of option texts. So each lead character is tried in one column, and a guard that handled "@" in nicks but forgot it in option texts would pass. A leading carriage return does not occur in those entries at all, while the contract documented for HistoryCsv lists it next to the tab as something that gets the apostrophe.

The carriage return deserves its own attention because it meets two rules at once. It has to get the apostrophe, and because the field holds a CR it also has to be quoted. A writer that looks only for "\n" or for the pair "\r\n" when it decides on quotes would handle the present inputs "Dance\r\nfinal" and "line\nbreak" correctly and still produce a broken record for "\rx".

For the time I give the entry helper a last parameter, timeText, whose default is the shared string. The present calls stay as they are and keep their expected rows, and a case that cares about time can name its own. The alternative is to assign record.timeText on an entry after building it, but the list of entries is const and written as one initializer, so that would mean restructuring the list for the sake of one field.

The shared string then moves into a constant, kTime, because the default argument and the expected rows need the same value. In the round trip, t becomes a reference to kTime, which keeps the table rows as short as they are now. The column names move to kColumns for a similar reason: a second table needs the header row, and two copies of eight names would be easy to let drift apart. The test without entries keeps its literal header, so the exact bytes of that line remain written out once.

I add entry 2 at the end of the list, with the time "2026-11-30 08:00:01". The position matters. With the current data, a writer that repeated the first time would give "2026-12-08 17:05:00" on each row and match the table. With the new entry, such a writer gives the same string on the last row, where the table expects "2026-11-30 08:00:01", and the comparison fails. The comment about the order of rows has to say 7 down to 2 afterwards.

For the formula leads I prefer a loop to more literal rows. Six characters in three text columns would need a long table in which a missing combination is hard to notice. The loop takes each of "=", "+", "-", "@", tab and CR, builds one text that starts with the character, and uses that text as name, nick and option. The expected value is the same text behind an apostrophe, so for CR the input "\rx" has to come back as "'\rx" in all three columns.

Each pass also writes a second entry whose texts hold the same character after an "x". Those must come back unchanged, since the guard concerns only the start of a text. The present data checks this with "a=b" and, for CR, with "Dance\r\nfinal". For CR the value is "x\rx", which also covers a lone CR in the middle of a field: it needs quotes but no apostrophe. SCOPED_TRACE prints the leading text, so that a failure in the loop says directly which character caused it.

The third gap is the reader. The round trip trusts readCsv to return nullopt for malformed text, and if it were lenient, a missing quote in the output could go unnoticed. Nothing in the tests I am touching checks that directly. I therefore give it a list of short texts that it must refuse: the empty string, records without a final CRLF, a bare LF, a lone CR, a quote inside an unquoted field, text after a closing quote, and a quoted field that is never closed.

Refusals alone would also be satisfied by a reader that refuses everything, so the same test reads one valid text. It has two records and contains an empty field in the middle, a doubled quote, a quoted CRLF and an empty last field. The expected rows are "a", "", "b\"c" and then "d\r\ne", "f", "". An empty last field is worth including because it differs from the refused text "a," only by the line end that follows the comma.

I considered comparing the writer's raw bytes for a full entry instead of testing the reader. That would also tie the test to decisions such as whether a harmless field may be quoted, which RFC 4180 permits, and it would read much worse for texts with line breaks. Checking the reader on small literals keeps the division clear: the reader's tests settle what valid CSV is, and the writer's tests settle which fields come out.

The comment at the top of the file has to change as well, because it says the helper gives every record the same time text and it does not mention the lone CR or the reader's own cases. The present entries and their expected values stay in place, so no check is weakened. The new expectations for the guard follow the documented rule of HistoryCsv, so I expect them to hold without any change to the writer; a failure there would point to a real difference between the writer and its contract.

@@ -2,10 +2,11 @@
  * Checks that HistoryCsv::write turns vote history into CSV by parsing its output with a strict
  * local reader and comparing every field. The output starts with a UTF-8 byte-order mark and a
  * fixed header row, then has one row per option of each entry, with the entry's own columns
- * repeated on each of its rows. The entry helper gives every record the same time text, so the
- * expected rows can share one string. The cases cover commas, quotes, CRLF and bare LF inside
- * fields, non-ASCII text, and leading characters a spreadsheet would run as a formula, which come
- * back prefixed with an apostrophe.
+ * repeated on each of its rows. The entry helper gives a record the shared time text kTime unless
+ * the case names another. The cases cover commas, quotes, CRLF, bare LF and lone CR inside fields,
+ * non-ASCII text, and leading characters a spreadsheet would run as a formula, which come back
+ * prefixed with an apostrophe. The reader has a test of its own, since the others are only as
+ * strict as it is.
  */
 #include "voteservice/web/historycsv.h"
 
@@ -73,16 +74,23 @@
     return rows;
 }
 
+// The time of the entries that do not name their own.
+const std::string kTime = "2026-12-08 17:05:00";
+
+// The header row as the reader returns it.
+const std::vector<std::string> kColumns = {"time",       "vote_id",   "name",   "kind",
+                                           "started_by", "option_id", "option", "tickets"};
+
 HistoryEntry entry(std::uint32_t key, std::uint32_t voteType, const std::string& name,
-                   const std::string& admin, TextMap options, U32Map tickets)
+                   const std::string& admin, TextMap options, U32Map tickets,
+                   const std::string& timeText = kTime)
 {
     HistoryEntry e;
     e.record.recordKey = key;
     e.record.voteType = voteType;
     e.record.name = name;
     e.record.adminNick = admin;
-    // Fixed so that the time column of every expected row is the single string t.
-    e.record.timeText = "2026-12-08 17:05:00";
+    e.record.timeText = timeText;
     e.record.options = std::move(options);
     e.record.optionTickets = std::move(tickets);
     return e;
@@ -97,6 +105,7 @@
         entry(4, kNormalVote, "=HYPERLINK(\"x\")", "@admin", {{1, "-1"}, {2, "+2"}, {3, "\tx"}, {4, "a=b"}},
               {{1, 1}, {2, 2}, {3, 3}, {4, 4}}),
         entry(3, kNormalVote, "line\nbreak", "nick", {{9, "only LF\n"}}, {{9, 1}}),
+        entry(2, kNormalVote, "Encore", "host", {{1, "A"}}, {{1, 2}}, "2026-11-30 08:00:01"),
     };
     const std::string csv = HistoryCsv::write(entries);
     ASSERT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
@@ -104,11 +113,11 @@
     const auto rows = readCsv(csv.substr(3));
     ASSERT_TRUE(rows) << csv;
 
-    const std::string t = "2026-12-08 17:05:00";
+    const std::string& t = kTime;
     // Entry 6 has no ticket count for option 2, and its row shows "0". Rows keep the entries'
-    // given order (7 down to 3), with options in key order within each entry.
+    // given order (7 down to 2), with options in key order within each entry.
     const Rows expected = {
-        {"time", "vote_id", "name", "kind", "started_by", "option_id", "option", "tickets"},
+        kColumns,
         {t, "7", "Song", "normal", "host", "1", "A", "3"},
         {t, "7", "Song", "normal", "host", "2", "B", "0"},
         {t, "6", "Teams, round 2", "group", "主持人", "1", "红队", "5"},
@@ -120,7 +129,54 @@
         {t, "4", "'=HYPERLINK(\"x\")", "normal", "'@admin", "3", "'\tx", "3"},
         {t, "4", "'=HYPERLINK(\"x\")", "normal", "'@admin", "4", "a=b", "4"},
         {t, "3", "line\nbreak", "normal", "nick", "9", "only LF\n", "1"},
+        // The time is the entry's own, not the one of the rows before.
+        {"2026-11-30 08:00:01", "2", "Encore", "normal", "host", "1", "A", "2"},
     };
+    EXPECT_EQ(*rows, expected);
+}
+
+TEST(HistoryCsvTest, EachFormulaLeadIsGuardedInEachTextColumn)
+{
+    for (const char lead : std::string("=+-@\t\r")) {
+        const std::string leading = std::string(1, lead) + "x";
+        const std::string guarded = "'" + leading;
+        // Further in, the same character starts no formula and the text comes back unchanged.
+        const std::string inside = "x" + leading;
+        SCOPED_TRACE(::testing::PrintToString(leading));
+
+        const std::string csv = HistoryCsv::write({
+            entry(2, kNormalVote, leading, leading, {{1, leading}}, {{1, 1}}),
+            entry(1, kNormalVote, inside, inside, {{1, inside}}, {{1, 1}}),
+        });
+        const auto rows = readCsv(csv.substr(3));
+        ASSERT_TRUE(rows) << csv;
+        const Rows expected = {
+            kColumns,
+            {kTime, "2", guarded, "normal", guarded, "1", guarded, "1"},
+            {kTime, "1", inside, "normal", inside, "1", inside, "1"},
+        };
+        EXPECT_EQ(*rows, expected);
+    }
+}
+
+TEST(HistoryCsvTest, TheReaderTakesOnlyWellFormedRecords)
+{
+    const std::vector<std::string> refused = {
+        "",            // no record at all
+        "a,b",         // no line end
+        "a,",          // last field never closed
+        "a\n",         // bare LF as the line end
+        "a\rb\r\n",    // lone CR outside quotes
+        "a\"b\r\n",    // quote inside an unquoted field
+        "\"a\"b\r\n",  // text after the closing quote
+        "\"a\r\n",     // quoted field never closed
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(readCsv(text)) << ::testing::PrintToString(text);
+
+    const auto rows = readCsv("a,,\"b\"\"c\"\r\n\"d\r\ne\",f,\r\n");
+    ASSERT_TRUE(rows);
+    const Rows expected = {{"a", "", "b\"c"}, {"d\r\ne", "f", ""}};
     EXPECT_EQ(*rows, expected);
 }
 
